The bounded-field tests describe only content that lies outside a field's range. Content that sits exactly on a bound is legal, yet a loader that wrongly complained about it would go unnoticed. Please cover both ends of the range for the robot's gravity multiplier and for a level's seconds, checking that such content loads with its value intact and without an error about that field.

The opening comment states the contract of this file: content outside a field's range is reported with file, object and field, and the value is clamped as it loads. It says nothing about where "outside" begins. The last row of the existing suite shows the style of the checks: its reader returns `MinTime` of the first reward level and expects 1 after clamping. That describes what a bad value becomes, not what happens to a value that was already 1.

This matters because an inclusive range is easy to get wrong in a way that a value check cannot see. If the comparison in the loader became `>=` instead of `>`, a gravity multiplier of 4 in the range 1..4 would be clamped to 4. The component would hold the right number, while the log would carry a false error about correct content. The declaration of `FieldInfo` says that `clamp` returns true when the field was outside its range, so a value on the bound should produce no report. The new test has to look at the log as well as at the field.

I prefer a separate parameterized suite to reusing the existing one. The existing rows carry a message that must be logged, and a row on a bound has no such message. An empty string with a special meaning would put two opposite expectations behind one parameter. A small `Bound` struct with the path of the field, a reader and the expected value keeps each test direct. The check rejects any error that starts with the source name, the object and that field's path. I do not require an empty log, because a component loaded alone may log errors about other things, and those are not the subject here. The field path ends with a colon and a space in the prefix, so a longer field name cannot match by accident.

Four rows are enough. `m_GravityMultiplier` is a float and takes 1 and 4. `Seconds` sits inside a list element and takes 10 and 60, so its path contains an index and goes through the nested part of the loader. At present nothing in the file's stated contract settles what a `Seconds` of 60 should do. With the new rows, the component must hold 60 and no error may start with `ranges.json: A: Vesk_GameController.Levels[0].Seconds: `. The same holds for a gravity multiplier of 4 with its own path.

All four bounds are whole numbers, so the comparison as double needs no tolerance. The load must also succeed before `Find("A")` is dereferenced, hence an `ASSERT_TRUE` on it. The opening comment should mention the bounds too, since it would otherwise describe only half of what the file checks. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The game's bounded fields: content outside a field's range is reported with its file, object
-// and field, and the value is clamped into the range as it loads.
+// and field, and the value is clamped into the range as it loads. The bounds themselves belong to
+// the range: content exactly on one loads as it is, without a report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,4 +93,45 @@
             [](GameObject& o) { return On<game::Vesk_GameController>(o).Levels.at(0).RewardLevels.at(0).MinTime; }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bounded field with a value exactly on an end of its range.
+struct Bound {
+  const char* name;
+  std::string component;  // a component entry of the object "A"
+  std::string field;      // the field's path as the loader's messages spell it
+  std::function<double(GameObject&)> value;
+  double bound;
+};
+
+class DeclaredBounds : public ::testing::TestWithParam<Bound> {};
+
+// Clamping a value on the bound would leave it as it is, so only the log can tell that the loader
+// wrongly took it for one outside.
+TEST_P(DeclaredBounds, AreInsideTheRange) {
+  const Bound& row = GetParam();
+  World world;
+  LogCapture log;
+  ASSERT_TRUE(Content::LoadSceneText(world, R"({"objects": [{"name": "A", "components": [)" + row.component + "]}]}",
+                                     "ranges.json"));
+  for (const std::string& error : log.Texts(LogLevel::Error))
+    EXPECT_FALSE(error.starts_with("ranges.json: A: " + row.field + ": ")) << "unexpected: " << error;
+  EXPECT_DOUBLE_EQ(row.value(*world.Find("A")), row.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DeclaredBounds,
+    ::testing::Values(
+        Bound{"GravityLowest", R"({"type": "TPCharacter", "fields": {"m_GravityMultiplier": 1}})",
+              "TPCharacter.m_GravityMultiplier",
+              [](GameObject& o) { return On<game::TPCharacter>(o).m_GravityMultiplier; }, 1},
+        Bound{"GravityHighest", R"({"type": "TPCharacter", "fields": {"m_GravityMultiplier": 4}})",
+              "TPCharacter.m_GravityMultiplier",
+              [](GameObject& o) { return On<game::TPCharacter>(o).m_GravityMultiplier; }, 4},
+        Bound{"SecondsLowest", R"({"type": "Vesk_GameController", "fields": {"Levels": [{"Seconds": 10}]}})",
+              "Vesk_GameController.Levels[0].Seconds",
+              [](GameObject& o) { return On<game::Vesk_GameController>(o).Levels.at(0).Seconds; }, 10},
+        Bound{"SecondsHighest", R"({"type": "Vesk_GameController", "fields": {"Levels": [{"Seconds": 60}]}})",
+              "Vesk_GameController.Levels[0].Seconds",
+              [](GameObject& o) { return On<game::Vesk_GameController>(o).Levels.at(0).Seconds; }, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
